A registry file that has lost its end still passes the check that is made before the file is used. As long as the header survives, the check reports success, so a health report calls the registry fine although most of its keys may be gone. When the header counts more pages than the file holds, or the file ends inside the header after the registry's own numbers, the result should be 1015, the one for a damaged file. A file that SQLite may still complete from a journal or write-ahead log beside it must keep passing, and nothing on disk may be changed.

The check reads the first 100 bytes of the file, compares the magic, and then decides on two numbers from that header: the application id at offset 68 and the format version at offset 60. Nothing after the header has any influence on the result. The length of the file is never compared with anything but zero, so a file that was cut off by a failed copy or a full disk looks exactly like a whole one, provided its first bytes are intact.

This matters most for the health report. `registry_health.cpp` stores the result of `refusalOf(file)` directly as `health.result`, so a user who asks whether the registry is usable gets 0 for a file that has lost most of its pages. `database.cpp` asks the same question before it goes on with the file. SQLite would probably notice the damage later, but the purpose of this check is to give the answer before anything is done to the file. `registry_result::corrupt` already exists for this answer, with the value 1015.

The header has what I need. SQLite stores the page size in two bytes at offset 16 and the number of pages in four bytes at offset 28. The page count is reliable only if the change counter at offset 24 equals the number at offset 92, which records the change at which the pages were counted. Old versions of SQLite didn't maintain the count, so when the two numbers differ, or the count is zero, I make no claim about the length. The page size 65536 doesn't fit into two bytes and is stored as 1, which needs its own case.

Take a registry with 4096-byte pages and a count of 12, which is 49152 bytes long when whole. Cut it to 20480 bytes, and the present code still finds the magic, the id and version 1, and returns 0. With the new comparison, the eleven pages before the last one take 45056 bytes; 20480 is not more than that, so the result is 1015. The whole file has 49152 bytes, which is more than 45056, and still gives 0.

I compare with the start of the last page and not with its end. SQLite rounds the file's length up to whole pages, so it accepts a last page that is only partly there. If I were stricter than SQLite, I would refuse a file that can be opened today, and this check should not be the reason why a user can't get at the data. A file of 45057 bytes in the example therefore still passes.

A file that ends inside the header is a separate case. With 80 bytes, the id and the version are both present, because they end at byte 72, and `read` fills the rest with zeros and returns `SQLITE_IOERR_SHORT_READ`, which `refusalOf` tolerates. The result today is 0. The number at offset 92 is then zero and would normally differ from the change counter, so the page count alone would say nothing. No SQLite database is smaller than 100 bytes once it has a header, so a size below `headerSize` is enough to call the file damaged.

The real danger is a false alarm. If a process dies in the middle of a commit, page 1 may already hold the new count while later pages are not written yet, and SQLite restores the old state from the `-journal` file when the database is next opened. In the same way, a checkpoint of the write-ahead log copies pages into the file while the `-wal` file still holds all of them. In both situations the file may be shorter than its header says without any data being lost. So I apply the length test only if neither of the two files is there.

The order and the lock matter here. The size, the header and the look for a journal all have to happen before `xUnlock`. SQLite needs an exclusive lock to delete the log or to roll back a journal that is needed, and it can't get one while the check holds its own lock. If the look comes last and finds no log, there was none during the reads either. Looking after the unlock would open a gap in which another process could finish its checkpoint and delete the log, and a healthy file would then be reported as damaged.

I considered the `xAccess` method of SQLite's file layer for that look, but on Linux it treats an empty file as absent. A log can be truncated to zero bytes right after a checkpoint without the exclusive lock, so an empty log has to count as present. `std::filesystem::exists` tells what I want. SQLite also puts its journals beside the real file when the registry's path is a symbolic link, so I resolve the path with `canonical` first. If the path can't be resolved or the look fails, I assume that a journal is there, which leaves the result at what it is today.

The consequence is that a registry which another process holds open in write-ahead mode usually isn't measured, because its log exists. I accept that. The alternative would be to interpret the log's own frames here, and that is SQLite's job. The damage will be found when the file is opened or when the last connection has closed.

`read` currently fills only a `Header`. It now has three things to return, so I group them in a small struct, `Contents`, with the header, the size and whether a journal exists. `xFileSize` goes first, and if it fails, its code is returned instead of that of the read, which ends as `ioFailed` as other read failures do. The size comes from the handle that is already open, because closing a second descriptor of the same file would drop the locks that this process holds on it.

The order of the results also needs care. The decision on the application id and the version stays first, and the length is examined only if those two numbers are accepted. A foreign database that is cut short is still simply not a registry, and a file of a newer format still gives 1306. The overload that takes two numbers, which `schema.cpp` uses, has no file to measure and stays as it is. Files with an all-zero header keep their present treatment too, since they don't have the magic.

A test should build a registry of several pages, close it, cut it in the middle and expect 1015, then put a `-wal` file beside the same cut file and expect 0. It should also cover a cut to 80 bytes, a whole file, a file with a partial last page, and one whose numbers at offsets 24 and 92 differ; the last three must give 0. A cut file with a higher format version should still give 1306. Finally, the bytes of the file should be the same before and after the check.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,24 @@
 namespace {
 
 constexpr std::string_view magic{"SQLite format 3\0", 16};
+constexpr std::size_t pageSizeOffset = 16;
+constexpr std::size_t changeOffset = 24;
+constexpr std::size_t pageCountOffset = 28;
 constexpr std::size_t versionOffset = 60;
 constexpr std::size_t applicationOffset = 68;
+constexpr std::size_t countedOffset = 92;  ///< The change at which the pages were counted.
 constexpr int headerSize = 100;
 using Header = std::array<unsigned char, headerSize>;
+
+/// What SQLite may have to bring into a file before it is whole is in one of these beside it.
+constexpr std::array<std::string_view, 2> journalEndings{"-journal", "-wal"};
+
+/// What is found of a file, all under one lock.
+struct Contents {
+    Header header{};         ///< What is there of it, the rest zero.
+    sqlite3_int64 size = 0;  ///< Of the file, in bytes.
+    bool hasJournal = false;
+};
 
 std::int32_t numberAt(const Header& header, std::size_t offset) {
     std::uint32_t number = 0;
@@ -29,6 +45,41 @@
         number = number << 8 | header[offset + i];
     }
     return static_cast<std::int32_t>(number);
+}
+
+/// Whether the file ends before the last page that its header counts, or within the header.
+bool isCutShort(const Contents& found) {
+    if (found.size < headerSize) {
+        return true;
+    }
+    const Header& header = found.header;
+    const std::int64_t pages = static_cast<std::uint32_t>(numberAt(header, pageCountOffset));
+    // Old versions of SQLite change a file without counting its pages.
+    if (pages == 0 || numberAt(header, changeOffset) != numberAt(header, countedOffset)) {
+        return false;
+    }
+    const std::int64_t stored = header[pageSizeOffset] << 8 | header[pageSizeOffset + 1];
+    const std::int64_t pageSize = stored == 1 ? 65536 : stored;
+    // SQLite takes a last page of which only a part is there.
+    return found.size <= (pages - 1) * pageSize;
+}
+
+/// Whether a journal or a log is beside the file, be it empty. Also true if that can't be found out.
+bool isJournalBeside(const std::filesystem::path& path) {
+    std::error_code error;
+    // SQLite puts them beside the file itself, not beside a link to it.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return true;
+    }
+    for (const std::string_view ending : journalEndings) {
+        std::filesystem::path journal = file;
+        journal += ending;
+        if (std::filesystem::exists(journal, error) || error) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// A file as SQLite opens it: to close it in another way would drop the locks of this process's connections.
@@ -54,9 +105,9 @@
     PlainFile(const PlainFile&) = delete;
     PlainFile& operator=(const PlainFile&) = delete;
 
-    /// What is there of the header, the rest zero. Waits for one who is just making the file. Throws
-    /// `Failure` for a file that can't be opened.
-    [[nodiscard]] int read(Header& header) {
+    /// Gives SQLite's code. Waits for one who is just making the file. Throws `Failure` for a file that
+    /// can't be opened.
+    [[nodiscard]] int read(Contents& found) {
         if (openCode != SQLITE_OK) {
             throw Failure{resultOfSystemError(openError)};
         }
@@ -64,7 +115,12 @@
         if (locked != SQLITE_OK) {
             return locked;
         }
-        const int code = file()->pMethods->xRead(file(), header.data(), headerSize, 0);
+        int code = file()->pMethods->xFileSize(file(), &found.size);
+        if (code == SQLITE_OK) {
+            code = file()->pMethods->xRead(file(), found.header.data(), headerSize, 0);
+        }
+        // Last, and under the lock: nobody can bring a log in and delete it meanwhile.
+        found.hasJournal = isJournalBeside(name);
         file()->pMethods->xUnlock(file(), SQLITE_LOCK_NONE);
         return code;
     }
@@ -118,20 +174,27 @@
         return registry_result::success;
     }
     PlainFile file(path);
-    Header header{};
-    const int code = file.read(header);
+    Contents found;
+    const int code = file.read(found);
     if (code == SQLITE_BUSY) {
         return registry_result::busy;
     }
     if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) {
         return registry_result::ioFailed;
     }
+    const Header& header = found.header;
     if (std::string_view(reinterpret_cast<const char*>(header.data()), magic.size()) != magic) {
         // One who made the file may have been ended before it had anything: SQLite puts that right.
         return header == Header{} && isEmpty(path) ? registry_result::success
                                                    : registry_result::notRegistryFile;
     }
-    return refusalOf(numberAt(header, applicationOffset), numberAt(header, versionOffset));
+    const RegistryResult refusal =
+        refusalOf(numberAt(header, applicationOffset), numberAt(header, versionOffset));
+    if (refusal != registry_result::success) {
+        return refusal;
+    }
+    // With a journal the file may be short for now: SQLite puts that right as well.
+    return !found.hasJournal && isCutShort(found) ? registry_result::corrupt : registry_result::success;
 }
 
 }  // namespace korva::platform::embedded
